Host calls made through `callStatic` mishandle Java exceptions in three ways. If the class or method lookup fails with something other than plain absence, such as a throwing static initializer, the exception vanishes and the host merely seems to lack the method. A call refused for its role or signature leaves an earlier exception pending, although the file promises otherwise. An exception whose `toString` fails is logged as "(unknown)".

Log such lookup failures, keep real absence silent, leave nothing pending after a refused call, and name at least the exception's class where possible. Return values stay as they are.

The opening comment promises that `callStatic` leaves no exception pending for the game or the next JNI call, and the rest of the program probably relies on that. When I follow exceptions through the function, I find one place where the promise is broken and two where the information in an exception is thrown away. All three concern the same duty, which is to take over whatever Java exception surrounds a host call, so I treat them together.

The first loss is in the two lookups. When `FindClass` or `GetStaticMethodID` returns null, the present code calls `ExceptionClear` and returns false. The comments beside those calls name `NoClassDefFoundError` and `NoSuchMethodError`, but the code never checks that these are what was thrown. JNI lets the lookups fail in other ways too: `GetStaticMethodID` initialises the class, so a static initializer that throws surfaces there as `ExceptionInInitializerError`, and either lookup can run out of memory.

In those cases the host has the class and is broken, yet the game gets the same quiet false as for a host without the feature. The header documents that a missing role, class or method returns false silently and that the game decides what to log. That contract suits absence, which is a normal state for some hosts. It does not suit a crash in host code, because the game cannot tell the two apart from a bool.

The second problem is the order of the checks. The line that clears somebody else's exception comes after the refusals for an unknown role and an unfitting signature. Those paths return false with the earlier exception still pending. The next JNI call made on that thread is then undefined in most cases, and if none is made, the exception surfaces in Java when the native method returns, far from its origin.

The third loss is in `clearPendingException`. It asks the throwable for its `toString`, and if that Java code throws as well, the log line says "(unknown)". A null result ends the same way. An exception class with a faulty `getMessage` is enough to cause this, since `Throwable.toString` uses the message. The class of the throwable is still at hand at that moment, and its name is the most useful part of the line.

For the lookups I classify the exception instead of logging every one. Simply replacing `ExceptionClear` with `clearPendingException` would be the shortest remedy, but it would write a line for every optional method that a host leaves out, against the documented silence. So I take the throwable, clear it, and test it with `IsInstanceOf` against the few classes that mean absence. If one matches, nothing is logged; otherwise the line has the usual "Java exception" form and says which lookup failed.

The lists of absence classes differ for the two steps on purpose. For the class it is `NoClassDefFoundError` plus `ClassNotFoundException`, since a class loader's own exception may come through unwrapped. For the method it is `NoSuchMethodError` alone. A `NoClassDefFoundError` during the method lookup means that a class already found could not be initialised or linked, which is a fault and deserves its line.

Take a call on the role "analytics" with method "start" and signature "()V", where the host class throws an `IllegalStateException` in its static initializer and the VM runs that initializer at the method lookup. At present the method id is null, the exception is cleared, the result is false and no line appears. With the new code the result is still false, but the log has "jni: finding the method of host call analytics.start()V: Java exception java.lang.ExceptionInInitializerError". The cause inside that error is not unfolded, but the line points straight at the initializer.

Some VMs initialise the class as early as `FindClass`. Then the first failure is logged from the class step, but a repeated call may get a `NoClassDefFoundError` from the same step and pass as absence. I accept that: the first line is already in the log, and telling the two meanings apart would depend on message texts that differ between VMs.

For the pending exception I move the existing clearing step up, to just after the environment is known to exist, and drop the later one. The alternative would be to clear separately in each refusal, but one call ahead of all of them is shorter and also covers a check that someone adds later. Before that point there is no environment to ask, so nothing can be done there. The context text "before host call" stays the same, so a call that passes the checks logs exactly what it does today.

As an example, let an `IllegalStateException` with the message "x" be pending while the game calls "share.open()V" and no class is configured for "share". Today the log gets only the line about the missing role, and `ExceptionCheck` is still true afterwards. With the new order the log first gets "jni: before host call share.open()V: Java exception java.lang.IllegalStateException: x", then the role line, and nothing is pending when false comes back. The additional line is a visible change, and a wanted one, because that exception really is being discarded.

For the text of a throwable I put the query into a helper that calls a no-argument method returning a `String` and gives an empty text on any failure. The description first tries `toString` on the throwable, then `getName` on its class object. The exception class cannot override `getName`, so a misbehaving exception does not affect it. An exception of class `com.example.Broken` whose `toString` throws is logged as "com.example.Broken" where today it is "(unknown)". An empty `toString` result also falls back to the class name, and "(unknown)" remains for the case where both queries fail.

The JNI rules need care in these helpers. Lookups and calls are not allowed while an exception is pending, so the throwable is always fetched and cleared before anything else happens, and every query cleans up after itself. If the test for an absence class cannot load that class, it answers false, so doubt leads to a log line and not to silence. The new local references go into `LocalRefs` or are deleted directly, because the outer native method may run for a long time.

Tests should pin down both sides of the distinction. A class with a throwing static initializer should give false, one line naming the exception and nothing pending, while a missing class and a missing method should give false with no new line in the log record. Two more cases should throw an exception first and then make a call with an unknown role and one with an unfitting signature, expecting `ExceptionCheck` to be false afterwards. A last one should pass an exception with a throwing `toString` through `clearPendingException` and look for its class name in the log.

@@ -4,7 +4,9 @@
  * checks the signature against the arguments, finds class and method, builds the Java strings and
  * makes the call, discarding its result. The shared state is the VM pointer, which setJavaVM must
  * store first; until then calls are logged and dropped. Exceptions are cleared here, so callStatic
- * leaves none pending for the game or the next JNI call.
+ * leaves none pending for the game or the next JNI call, not even one that was there before it. A
+ * class or method that the host lacks is no fault and passes without a log line; any other
+ * exception from a lookup is logged, like one from the called method itself.
  */
 #include "jni_host_bridge.h"
 
@@ -78,6 +80,75 @@
             if (r) env->DeleteLocalRef(r);
     }
 };
+
+// Fetches the pending exception and clears it. The throwable must be fetched before the clear,
+// which forgets it, and the clear must come before any lookup or call, which are not allowed while
+// an exception is pending. The caller owns the local reference, which is null if none was pending.
+jthrowable takePendingException(JNIEnv* env) {
+    jthrowable t = env->ExceptionOccurred();
+    env->ExceptionClear();
+    return t;
+}
+
+// Calls a method without parameters that returns a String. The text is empty if the method is
+// missing, throws or returns null. Needs nothing pending and leaves nothing pending.
+std::string callStringGetter(JNIEnv* env, jobject obj, const char* name) {
+    if (!obj) return {};
+    LocalRefs refs{env, {}};
+    jclass cls = env->GetObjectClass(obj);
+    refs.refs.push_back(cls);
+    jmethodID method = cls ? env->GetMethodID(cls, name, "()Ljava/lang/String;") : nullptr;
+    if (!method) {
+        env->ExceptionClear();
+        return {};
+    }
+    auto text = static_cast<jstring>(env->CallObjectMethod(obj, method));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    refs.refs.push_back(text);
+    return fromJavaString(env, text);
+}
+
+// Throwable.toString names the class and the message, enough for a debug line. It may be
+// overridden and fail itself; then the class name is used, which the throwable has no say in.
+std::string describeThrowable(JNIEnv* env, jthrowable t) {
+    std::string what = callStringGetter(env, t, "toString");
+    if (what.empty()) {
+        jclass cls = env->GetObjectClass(t);
+        what = callStringGetter(env, cls, "getName");
+        if (cls) env->DeleteLocalRef(cls);
+    }
+    if (what.empty()) what = "(unknown)";
+    return what;
+}
+
+// False also when the named class cannot be loaded. Needs nothing pending and leaves nothing
+// pending.
+bool isInstanceOf(JNIEnv* env, jthrowable t, const char* classPath) {
+    jclass cls = env->FindClass(classPath);
+    if (!cls) {
+        env->ExceptionClear();
+        return false;
+    }
+    const bool result = env->IsInstanceOf(t, cls) == JNI_TRUE;
+    env->DeleteLocalRef(cls);
+    return result;
+}
+
+// Clears the exception of a class or method lookup that gave null. The classes in `absent` only
+// say that the host lacks what was asked for, which is the game's business, so they are dropped
+// in silence. Anything else, such as a static initializer that threw, is a fault that the plain
+// false of callStatic would hide, so it is logged.
+void clearFailedLookup(JNIEnv* env, const std::vector<const char*>& absent, const std::string& context) {
+    jthrowable t = takePendingException(env);
+    if (!t) return;
+    LocalRefs refs{env, {t}};
+    for (const char* classPath : absent)
+        if (isInstanceOf(env, t, classPath)) return;
+    fw::log("jni: %s: Java exception %s", context.c_str(), describeThrowable(env, t).c_str());
+}
 }  // namespace
 
 void setJavaVM(JavaVM* vm) { gVM.store(vm); }
@@ -116,26 +187,10 @@
 
 bool clearPendingException(JNIEnv* env, const std::string& context) {
     if (!env->ExceptionCheck()) return false;
-    // The throwable must be fetched before the clear, which forgets it, and the clear must come
-    // before the lookups below, which are not allowed while an exception is pending.
-    jthrowable t = env->ExceptionOccurred();
-    env->ExceptionClear();
+    jthrowable t = takePendingException(env);
     std::string what = "(unknown)";
     if (t) {
-        // Throwable.toString names the class and the message, enough for a debug line.
-        jclass cls = env->GetObjectClass(t);
-        jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-        if (toString) {
-            auto text = static_cast<jstring>(env->CallObjectMethod(t, toString));
-            // toString is Java code and may throw as well; that second exception is dropped and
-            // the text stays "(unknown)".
-            if (env->ExceptionCheck()) env->ExceptionClear();
-            else if (text) what = fromJavaString(env, text);
-            if (text) env->DeleteLocalRef(text);
-        } else if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        }
-        if (cls) env->DeleteLocalRef(cls);
+        what = describeThrowable(env, t);
         env->DeleteLocalRef(t);
     }
     fw::log("jni: %s: Java exception %s", context.c_str(), what.c_str());
@@ -143,8 +198,8 @@
 }
 
 // False means the method was not reached: no environment, role, fitting signature, class or
-// method. Once the method is found the result is true, even if an argument could not be made or
-// the Java code threw.
+// method, or a lookup that failed with some other exception, which is logged. Once the method is
+// found the result is true, even if an argument could not be made or the Java code threw.
 bool JniHostBridge::callStatic(const HostCall& call) {
     JNIEnv* env = currentEnv();
     if (!env) {
@@ -152,6 +207,10 @@
                     describe(call).c_str());
         return false;
     }
+    // Never start with someone else's exception pending: the JNI calls below would be undefined.
+    // This comes before the checks, so that a call they refuse leaves nothing pending either.
+    clearPendingException(env, "before host call " + describe(call));
+
     const auto cls_it = classes_.find(call.className);
     // An empty path counts as no class, just like a missing role.
     if (cls_it == classes_.end() || cls_it->second.empty()) {
@@ -166,21 +225,23 @@
                 describe(call).c_str(), call.args.size());
         return false;
     }
-    // Never start with someone else's exception pending: every JNI call below would be undefined.
-    clearPendingException(env, "before host call " + describe(call));
-
     // Declared before the first reference is made, so each return below releases what exists by
     // then.
     LocalRefs refs{env, {}};
     jclass cls = env->FindClass(cls_it->second.c_str());
     if (!cls) {
-        env->ExceptionClear();  // NoClassDefFoundError: the host simply lacks the class
+        // Normally NoClassDefFoundError; a class loader's own exception may come through as well.
+        clearFailedLookup(env, {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException"},
+                          "finding the class of host call " + describe(call));
         return false;
     }
     refs.refs.push_back(cls);
     jmethodID method = env->GetStaticMethodID(cls, call.method.c_str(), call.signature.c_str());
     if (!method) {
-        env->ExceptionClear();  // NoSuchMethodError
+        // This lookup may run the class's static initializer. A NoClassDefFoundError here concerns
+        // a class that was found, so it does not count as absence.
+        clearFailedLookup(env, {"java/lang/NoSuchMethodError"},
+                          "finding the method of host call " + describe(call));
         return false;
     }
     // The "A" call variants take their arguments from an array, which suits a count known only at
